The segment crossing tests leave gaps. The table checks some touching ends in one orientation only and omits others, such as the end of the first segment lying on the second. When a row fails, the number printed is not its row number. The test is also meant to work on several pairs at once, which this table does not exercise. Please cover each touching end in both orientations, check the same rows pair-at-a-time and two at once, and make failures say which case broke. Crossing removal should also be shown to resolve a real crossing and leave an uncounted touch alone.

The `Majiwaru` test is a table of segment pairs with the expected answer of `majiwaru`, and its name promises touching ends in both orientations. The rows only partly keep that promise. P3 = P2 and P3 on segment 1 appear with both signs of the cross product, but P4 = P1 and P4 on segment 1 appear with one sign each. P3 = P1, P4 = P2, P1 on segment 2 and P2 on segment 2 do not appear at all.

Those omissions matter because the touching rule is asymmetric on purpose. The test adds 0.00001 to the cross product before dividing, which moves a quotient of exactly 1 slightly below 1 when the cross product is positive and slightly above 1 when it is negative. A quotient of exactly 0 stays 0 either way. So a touch at P2 or P3 counts in the positive orientation only, and a touch at P1 or P4 never counts. A table that shows half of this cannot defend it.

The missing P2 case shows the rule well. Take segment 1 from (0, 0) to (10, 0) and segment 2 from (10, -5) to (10, 5). The numerators are 100 and 50 and the divisor is 100.00001, so both quotients lie strictly between 0 and 1 and the answer is 1. Reverse segment 2 and the numerators become -100 and -50 over -99.99999. The first quotient is now just above 1, and the answer is 0. Today no row would notice if either answer changed.

The failure message is a second weakness. The loop streams `&a - &cases[0].s1`, apparently meant as the row index. That subtraction counts in units of four doubles, which is 32 bytes, while a `Case` holds eight doubles and an `int`, which comes to 72 bytes with the usual alignment. For the row at index 4 the distance is 288 bytes, so the message says 9. For the row at index 1 the distance is not even a multiple of 32, and the pointers do not belong to one array of `double[4]` anyway.

I could repair the arithmetic by counting rows, but a number still sends the reader back to count lines in the table. Most of the rows already carry trailing comments such as "parallel" and "P4 = P1", so those descriptions exist and are simply unavailable at run time. I therefore turn them into a `what` string, the first member of `Case`, and stream that. Each row then describes itself both in the source and in the failure output.

The third gap is the lanes. `majiwaru` is a thin wrapper around the template `crossing_lanes`, which also accepts a vector of doubles and promises in every lane exactly the answer for that lane's pair. The table calls only the wrapper, so it exercises only the `double` form. The zero-divisor guard is the part most worth checking in vector form, because there it is a selection per lane: one lane may need the substitute divisor while its neighbour must keep its own.

For the vector form I use two lanes of double, a 16-byte vector. Four lanes would need a 32-byte vector, and handling that in a test file built without AVX invites ABI warnings and makes the test depend on the processor. Two lanes are enough to put different cases side by side, which is what the promise is about. The operations are written once in the template, so the width is not what this table needs to vary.

A small helper builds the six differences from two pairs of segments and calls `crossing_lanes`. The differences have to match the ones `majiwaru` forms: along the first segment, along the second, and from the start of the first to the end of the second. A true lane of a vector comparison has all its bits set and reads as -1, so the helper converts any nonzero lane to 1. Its results can then be compared with the same `expected` column.

The loop then places every row in lane 0 beside every row in lane 1, including itself. With 26 rows that is 676 vector calls, which is trivial work. Each call checks both lanes against their own rows, so an answer leaking from one lane into the other shows up, and so does a zero divisor that disturbs its neighbour. I compare with the table and not with the result of `majiwaru`, since otherwise one shared mistake would make both sides agree.

I also add a touch at screen scale. The constant is absolute, not relative, so it is fair to ask whether it still decides anything when the cross product is large. For segments of 1920 and 1080 pixels meeting at P3 = P2, the product is 2073600. Adding 0.00001 changes it by about five parts in a million million, far more than double precision loses at that size. The positive orientation therefore still gives 1 and the negative one 0.

The procedure that depends on the rule, `majiwaruka`, is currently tested here only at its give-up limit. That test uses the path (0, 0), (10, 0), (10, 0), (10, 10), whose first and last edges touch in the orientation that counts, and it checks only the number of draws. Its comment says that the exchange changes nothing, so I add that claim as a check on the resulting tour as well.

The natural companion is the mirrored path, which ends at (10, -10). There the first and last edges touch with a negative cross product. The numerators are both -100 and the divisor is -99.99999, so the touch does not count. No exchange should follow, which means no draw and an unchanged tour. Beside the existing test this shows that orientation alone separates doing nothing from running into the limit.

The ordinary case deserves a row too. The open path (0, 0), (10, -10), (10, 0), (0, -10) has first and last edges that cross in their middles, with both quotients close to 0.5. Exchanging the second and third points gives (0, 0), (10, 0), (10, -10), (0, -10), whose first and last edges are parallel. I expect one draw and exactly that tour. The limit test already ties one draw to one exchange, so the draw count is a sound measure.

Both paths run through the fixture's solver with type 1, and I reset `random.draws` before each so that the counts do not add up. All existing rows keep their coordinates and expected values, and the assertion that the divisor is exactly zero stays ahead of the table. The opening comment gains a clause about the lanes, and `<array>` is included for the helper's return type. Only the tests change, so any failure that appears would point at the crossing code or at a wrong expectation of mine.

@@ -1,7 +1,9 @@
 // What the golden traces cannot reach: the sound behaviour at faults, and hand-built inputs where
-// two lengths tie to the last bit or segments only touch.
+// two lengths tie to the last bit or segments only touch. The crossing test runs on its inputs
+// both one pair at a time and in lanes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support.hpp"
@@ -14,6 +16,22 @@
   QuietHost host;
   Solver s{random, host};
 };
+
+using Lanes = double __attribute__((vector_size(16)));
+
+// The crossing test on two pairs of segments at once: (p1, p2) in lane 0, (q1, q2) in lane 1.
+// A segment is x, y of its start, then of its end; the answers are 1 or 0, as majiwaru gives them.
+std::array<int, 2> majiwaru_in_lanes(const double* p1, const double* p2, const double* q1,
+                                     const double* q2) {
+  const auto along = [](const double* p, const double* q, int axis) {
+    return Lanes{p[axis + 2] - p[axis], q[axis + 2] - q[axis]};
+  };
+  const Lanes wx = {p2[2] - p1[0], q2[2] - q1[0]};
+  const Lanes wy = {p2[3] - p1[1], q2[3] - q1[1]};
+  const auto crossed = crossing_lanes(along(p1, q1, 0), along(p1, q1, 1), along(p2, q2, 0),
+                                      along(p2, q2, 1), wx, wy);
+  return {crossed[0] != 0 ? 1 : 0, crossed[1] != 0 ? 1 : 0};
+}
 
 TEST(Random, ADrawIsNeverOneSoAChoiceStaysInRange) {
   EXPECT_EQ(Mt19937Source::unit(0), 0.0f);
@@ -26,30 +44,51 @@
 
 TEST(Majiwaru, CrossingTableWithTouchingEndsInBothOrientationsAndAZeroDivisor) {
   struct Case {
+    const char* what;
     double s1[4], s2[4];
     int expected;
   };
   const double up = 0.00001;  // (0 - up) * 1 + 0.00001 is exactly 0: the divisor
   ASSERT_EQ((0.0 - up) * 1.0 - 0.0 * 0.0 + 0.00001, 0.0);
   const Case cases[] = {
-      {{0, 0, 10, 10}, {0, 10, 10, 0}, 1},
-      {{0, 0, 10, 10}, {10, 0, 0, 10}, 1},
-      {{0, 0, 10, 0}, {0, 5, 10, 5}, 0},    // parallel
-      {{0, 0, 10, 0}, {5, 0, 15, 0}, 0},    // collinear, overlapping
-      {{0, 0, 10, 0}, {20, -5, 20, 5}, 0},  // the lines meet outside segment 1
-      {{0, 0, 10, 0}, {9.9999, -5, 9.9999, 5}, 1},
-      {{0, 0, 10, 0}, {10, 10, 0, 0}, 0},    // P4 = P1
-      {{0, 0, 10, 0}, {10, 0, 10, 10}, 1},   // P3 = P2, positive cross product
-      {{0, 0, 10, 0}, {10, 0, 10, -10}, 0},  // P3 = P2, negative
-      {{0, 0, 10, 0}, {5, 0, 5, 10}, 1},     // P3 on segment 1
-      {{0, 0, 10, 0}, {5, 0, 5, -10}, 0},
-      {{0, 0, 10, 0}, {5, 10, 5, 0}, 0},  // P4 on segment 1: t = 0 never counts
-      {{0, 0, 1, 0}, {0.5, up, 0.5, 0}, 0},
-      {{0, 0, 1, 0}, {0.25, up, 0.75, 0}, 0},
-  };
-  for (const auto& [a, b, expected] : cases) {
-    EXPECT_EQ(majiwaru(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), expected)
-        << &a - &cases[0].s1;
+      {"diagonals, falling second", {0, 0, 10, 10}, {0, 10, 10, 0}, 1},
+      {"diagonals, rising second", {0, 0, 10, 10}, {10, 0, 0, 10}, 1},
+      {"parallel", {0, 0, 10, 0}, {0, 5, 10, 5}, 0},
+      {"collinear, overlapping", {0, 0, 10, 0}, {5, 0, 15, 0}, 0},
+      {"the lines meet outside segment 1", {0, 0, 10, 0}, {20, -5, 20, 5}, 0},
+      {"just inside the end of segment 1", {0, 0, 10, 0}, {9.9999, -5, 9.9999, 5}, 1},
+      // Touching ends, by the sign of the cross product: P1 and P4 (s = 0, t = 0) never count,
+      // P2 and P3 (s = 1, t = 1) count when it is positive.
+      {"P3 = P1, positive", {0, 0, 10, 0}, {0, 0, 0, 10}, 0},
+      {"P3 = P1, negative", {0, 0, 10, 0}, {0, 0, 0, -10}, 0},
+      {"P4 = P1, positive", {0, 0, 10, 0}, {10, -10, 0, 0}, 0},
+      {"P4 = P1, negative", {0, 0, 10, 0}, {10, 10, 0, 0}, 0},
+      {"P3 = P2, positive", {0, 0, 10, 0}, {10, 0, 10, 10}, 1},
+      {"P3 = P2, negative", {0, 0, 10, 0}, {10, 0, 10, -10}, 0},
+      {"P4 = P2, positive", {0, 0, 10, 0}, {10, -10, 10, 0}, 0},
+      {"P4 = P2, negative", {0, 0, 10, 0}, {10, 10, 10, 0}, 0},
+      {"P1 on segment 2, positive", {0, 0, 10, 0}, {0, -5, 0, 5}, 0},
+      {"P1 on segment 2, negative", {0, 0, 10, 0}, {0, 5, 0, -5}, 0},
+      {"P2 on segment 2, positive", {0, 0, 10, 0}, {10, -5, 10, 5}, 1},
+      {"P2 on segment 2, negative", {0, 0, 10, 0}, {10, 5, 10, -5}, 0},
+      {"P3 on segment 1, positive", {0, 0, 10, 0}, {5, 0, 5, 10}, 1},
+      {"P3 on segment 1, negative", {0, 0, 10, 0}, {5, 0, 5, -10}, 0},
+      {"P4 on segment 1, positive", {0, 0, 10, 0}, {5, -10, 5, 0}, 0},
+      {"P4 on segment 1, negative", {0, 0, 10, 0}, {5, 10, 5, 0}, 0},
+      {"P3 = P2 at screen size, positive", {0, 0, 1920, 0}, {1920, 0, 1920, 1080}, 1},
+      {"P3 = P2 at screen size, negative", {0, 0, 1920, 0}, {1920, 0, 1920, -1080}, 0},
+      {"zero divisor, upright", {0, 0, 1, 0}, {0.5, up, 0.5, 0}, 0},
+      {"zero divisor, slanted", {0, 0, 1, 0}, {0.25, up, 0.75, 0}, 0},
+  };
+  for (const Case& p : cases) {
+    EXPECT_EQ(majiwaru(p.s1[0], p.s1[1], p.s1[2], p.s1[3], p.s2[0], p.s2[1], p.s2[2], p.s2[3]),
+              p.expected)
+        << p.what;
+    for (const Case& q : cases) {
+      const std::array<int, 2> lanes = majiwaru_in_lanes(p.s1, p.s2, q.s1, q.s2);
+      EXPECT_EQ(lanes[0], p.expected) << p.what << ", in lane 0 beside " << q.what;
+      EXPECT_EQ(lanes[1], q.expected) << q.what << ", in lane 1 beside " << p.what;
+    }
   }
 }
 
@@ -62,6 +101,27 @@
   EXPECT_EQ(s.counter2, 1);
   EXPECT_EQ(s.bestd, 14.0);
   EXPECT_EQ(host.repaints, 1);
+}
+
+TEST_F(Fixture, CrossingRemovalResolvesACrossingAndLeavesAnUncountedTouchAlone) {
+  struct Case {
+    std::vector<Point> before, after;
+    std::size_t exchanges;  // each takes one draw
+  };
+  const Case cases[] = {
+      // The first and last edges cross in their middles.
+      {{{0, 0}, {10, -10}, {10, 0}, {0, -10}}, {{0, 0}, {10, 0}, {10, -10}, {0, -10}}, 1},
+      // They only touch, in the orientation that does not count.
+      {{{0, 0}, {10, 0}, {10, 0}, {10, -10}}, {{0, 0}, {10, 0}, {10, 0}, {10, -10}}, 0},
+  };
+  s.type = 1;
+  for (const Case& c : cases) {
+    random.draws = 0;
+    set_tour(s, c.before);
+    s.majiwaruka();
+    EXPECT_EQ(random.draws, c.exchanges);
+    EXPECT_EQ(tour_of(s), c.after);
+  }
 }
 
 TEST_F(Fixture, CrossingRemovalGivesUpAfterItsExchangeLimit) {
@@ -71,6 +131,7 @@
   s.type = 1;
   s.majiwaruka();
   EXPECT_EQ(random.draws, static_cast<std::size_t>(Solver::kMaxCrossingExchanges));
+  EXPECT_EQ(tour_of(s), (std::vector<Point>{{0, 0}, {10, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST_F(Fixture, FourPointWindowsWrapAndTieToTheLastBit) {
